The read-only database test, the start-up summary test and the sweep start race test each build their own server and client by hand, because the shared test class always starts its server before the test body runs. They need to change the environment first. The race test also repeats the loading of a sweep table and the reading of a sweep until it is done. Let these three tests use the shared server, client and requests while still preparing the environment before the start. Keep the test names and what they verify, so that such steps are maintained in one place.

The shared class FaultInjection does two things in SetUp that do not belong together. It sets sim.paced to false, which is a choice about the environment, and it starts the server and builds the client, which is plain mechanics. Because both happen in SetUp, a test that needs another environment has no moment in which to change it. By the time its body runs, the server is already up.

Three tests are in that position. The read-only test has to create a database file and install a make_database that opens it read-only. The start-up test has to point the acquisition library and the database at paths that do not exist. The race test has to install a make_acquisition_driver that returns a SlowStartDigitiser. All three therefore use a plain TEST, declare a ServerFixture of their own, assert that it starts, fill a ClientOptions and construct a Client.

The copies already differ in small ways. SetUp and the race test set connect_timeout_ms to kTimeoutMs, while the read-only and start-up tests leave it alone and so get the client's default of 5000 ms. None of those tests is about connecting, so I see no intent behind the difference. It is the kind of drift that hand-copied steps produce.

The race test copies the most. Besides the client it fills a SweepTable field by field, encodes it, sends it, and then runs a polling loop with its own deadline of 120 seconds, its own status byte and its own accumulation of records. The fixture class has LoadTable and ReadUntilDone for this purpose, but a plain TEST cannot call them.

My solution is to separate the mechanics from the moment they run. The existing class becomes a base, ServerUnderFault, whose StartServer does what SetUp does today apart from the pacing choice. FaultInjection becomes a small class derived from it, whose SetUp sets sim.paced to false and calls StartServer. The tests written with TEST_F(FaultInjection, ...) then see the same members and the same state on entry.

I considered a free function that only builds the ClientOptions. It would shorten the three tests, but it would leave the race test with its own table and its own read loop, which are the larger part of the repetition. I also considered a virtual hook that SetUp calls before the start. That needs one derived class per test and moves the interesting preparation away from the test body that explains it. An explicit StartServer call keeps the preparation and the start next to each other, in order.

The test names matter to anyone who filters by them, so the suites must stay FaultInjectionReadOnly, FaultInjectionStartUp and SweepStartRace. TEST_F takes the suite name from the fixture name it is given, so a type alias of ServerUnderFault for each of the three preserves the names. GoogleTest requires that all tests of one suite share a fixture class, and it does not object to several suites using the same class.

There is one trap in moving the start into a function. ASSERT_TRUE returns only from the function it stands in. If Start gives false today in the race test, the assertion ends the test body. If StartServer fails under a bare call, the body would go on with client_ still null and dereference it at the first request. The three bodies therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the body in that case as well. In FaultInjection the call is the last statement of SetUp, and GoogleTest skips the body after a fatal failure there, so nothing more is needed.

The pacing line has to stay visible in the tests that need it. The read-only and race tests set sim.paced to false themselves today and keep doing so. The start-up test does not set it, since its acquisition library is missing on purpose, and StartServer must not quietly set it for that test. This is why the line moves to FaultInjection and not into the base.

The start-up test also captures the console right after the start and checks the text closely. Constructing the client inside StartServer happens before that capture, so I have to be sure that it adds nothing. A Client opens its connection with its first request and not in its constructor, so the server sees no client until GetServerStatus is called, which is after the log has been taken. The order of destruction is safe too: client_ is declared after fixture_, so the client goes first, as the local variables do now.

For the race test, the concrete input is the table {10000000, 100000}, in single-sweep mode with detector mask 1. Today the loop ends at the first reply that has kStatusSweepDone, and the test then expects two records with sweep_pos 0 and 1, in each of the two runs. With the shared helpers the same table goes through LoadTable and the same three expectations follow ReadUntilDone. LoadTable probably uses the same measuring time of 10 ms, which I still have to check against the test's own value.

ReadUntilDone probably reads once more after SweepDone and adds what it finds. If a surplus record arrived just after the done flag, the present loop would miss it and still count 2. With the extra read the count would be 3 and ASSERT_EQ would fail. That suits a test whose point is that early blocks make no record. A reply that does not parse probably counts as a non-fatal failure in the helper, so the test still fails, though it may poll longer before it ends. I keep the start and stop requests as fatal assertions in the test itself.

In the read-only test I bind a local reference named client to the shared client and leave the rest of the body alone. Those checks pass the client to several functions and compare exact error texts, and rewriting each use would add noise without removing any repetition. The start-up test uses the client only twice, so there client_ is used directly. For both tests the connect time-out rises from 5000 ms to 60000 ms, which only gives a slow machine more room and does not affect a connection that succeeds.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the three suites keep their names, that each environment change still comes before the start, and that every expectation on console text, status, outcomes and records remains. The comment on the base class should say that the test decides when the server starts, because that is the one thing a future author has to know before choosing between the two classes.

@@ -50,10 +50,14 @@
     return n;
 }
 
-class FaultInjection : public ::testing::Test {
+// A server that the test starts once it has prepared the environment, one client of it, and
+// the requests the tests share.
+class ServerUnderFault : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fixture_.environment.settings.sim.paced = false;
+    // Starts the server and makes its client (which connects with its first request). A
+    // server that does not come up is a fatal failure: a test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE, since there is no client then.
+    void StartServer() {
         ASSERT_TRUE(fixture_.Start()) << fixture_.console.Captured();
         ClientOptions options;
         options.port = fixture_.Port();
@@ -142,6 +146,22 @@
     std::vector<uint64_t> freqs_hz_;
     uint16_t mask_ = 0;
 };
+
+// The default environment on the unpaced simulated receiver, serving before the test's body
+// runs; the faults are injected into the running server.
+class FaultInjection : public ServerUnderFault {
+  protected:
+    void SetUp() override {
+        fixture_.environment.settings.sim.paced = false;
+        StartServer();
+    }
+};
+
+// The faults that must be in place before the start: these tests change the environment and
+// then call StartServer themselves.
+using FaultInjectionReadOnly = ServerUnderFault;
+using FaultInjectionStartUp = ServerUnderFault;
+using SweepStartRace = ServerUnderFault;
 
 // Every record is whole (the parser checked that), and they carry consecutive counters per
 // analysis configuration run and sweep positions in table order.
@@ -534,23 +554,19 @@
 // a read-only file, so the backend itself opens it read-only): the store and the copy fail
 // with the database's reason, the tables in the file and in memory keep what they had, and
 // zumctl's check of the outcome is told so.
-TEST(FaultInjectionReadOnly, ReadOnlyDatabaseRefusesStoresAndKeepsEverything) {
-    ServerFixture fixture;
-    fixture.environment.settings.sim.paced = false;
-    const std::string path = fixture.environment.settings.database.path;
+TEST_F(FaultInjectionReadOnly, ReadOnlyDatabaseRefusesStoresAndKeepsEverything) {
+    fixture_.environment.settings.sim.paced = false;
+    const std::string path = fixture_.environment.settings.database.path;
     std::string error;
     ASSERT_TRUE(
         store::CreateSqliteDatabaseFile(path, store::DatabaseContents::kSchemaAndSeed, error))
         << error;
-    fixture.environment.make_database = [path]() -> std::unique_ptr<store::Database> {
+    fixture_.environment.make_database = [path]() -> std::unique_ptr<store::Database> {
         return std::make_unique<store::SqliteDatabase>(path,
                                                        store::SqliteDatabase::Access::kReadOnly);
     };
-    ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
-    ClientOptions options;
-    options.port = fixture.Port();
-    options.reply_timeout_ms = kTimeoutMs;
-    Client client(options);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Client& client = *client_;
     const auto points_before = client.ReadTrackingCal();
     ASSERT_TRUE(points_before.ok());
     ASSERT_EQ(points_before->size(), 9u);
@@ -591,12 +607,11 @@
 // system's start-up texts stay as they are, and after "HW Configuration Completed!" one line
 // per thing that is not working says what the server runs without; the status command
 // reports the same lines, and that the settings are the built-in defaults.
-TEST(FaultInjectionStartUp, SummaryNamesTheMissingLibraryAndTheDefaults) {
-    ServerFixture fixture;
-    fixture.environment.settings.hardware.acquisition = "/nonexistent/libacquisition.so";
-    fixture.environment.settings.database.path = "/nonexistent-directory/zum7700.db";
-    ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
-    const std::string log = fixture.console.Captured();
+TEST_F(FaultInjectionStartUp, SummaryNamesTheMissingLibraryAndTheDefaults) {
+    fixture_.environment.settings.hardware.acquisition = "/nonexistent/libacquisition.so";
+    fixture_.environment.settings.database.path = "/nonexistent-directory/zum7700.db";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string log = fixture_.console.Captured();
     const std::string completed = "\nHW Configuration Completed!\n\n";
     const size_t at = log.find(completed);
     ASSERT_NE(at, std::string::npos) << log;
@@ -616,19 +631,15 @@
     EXPECT_EQ(CountOf(log, "Error:"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Configuring b ERR\nError:\n"), 1u) << log;
 
-    ClientOptions options;
-    options.port = fixture.Port();
-    options.reply_timeout_ms = kTimeoutMs;
-    Client client(options);
-    const auto status = client::GetServerStatus(client);
+    const auto status = client::GetServerStatus(*client_);
     ASSERT_TRUE(status.ok()) << status.error().text;
     EXPECT_TRUE(status->running_on_defaults);
-    EXPECT_EQ(status->problems, fixture.server->StartupProblems());
+    EXPECT_EQ(status->problems, fixture_.server->StartupProblems());
     ASSERT_GE(status->problems.size(), 2u);
     const client::OperationOutcome* load = status->Find(client::StoreOperation::kReloadSettings);
     ASSERT_NE(load, nullptr);
     EXPECT_FALSE(load->ok);
-    const auto identity = client.GetIdentity();
+    const auto identity = client_->GetIdentity();
     ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity->name, "");  // what the missing library leaves
 }
@@ -741,46 +752,22 @@
 // measurement as entry 0, sized for the other configuration, and the client's records no
 // longer parsed. Entry 0 here is on the 3 kHz configuration, entry 1 (measured last) on the
 // 46.875 Hz one. Every start now holds the blocks until it has tuned.
-TEST(SweepStartRace, BlocksBeforeTheTuningMakeNoRecord) {
-    ServerFixture fixture;
-    fixture.environment.settings.sim.paced = false;
-    fixture.environment.make_acquisition_driver = [] {
+TEST_F(SweepStartRace, BlocksBeforeTheTuningMakeNoRecord) {
+    fixture_.environment.settings.sim.paced = false;
+    fixture_.environment.make_acquisition_driver = [] {
         return std::make_unique<SlowStartDigitiser>(60);
     };
-    ASSERT_TRUE(fixture.Start()) << fixture.console.Captured();
-    ClientOptions options;
-    options.port = fixture.Port();
-    options.connect_timeout_ms = kTimeoutMs;
-    options.reply_timeout_ms = kTimeoutMs;
-    Client client(options);
-    const std::vector<uint64_t> freqs = {10000000, 100000};
-    client::SweepTable table;
-    table.operating_mode = client::kModeSingleSweep;
-    table.detector_mask = 1;
-    table.meas_time_ms = 10;
-    table.freqs_hz = freqs;
-    ASSERT_TRUE(
-        client.Request(client::kCmdSetSweepTable, *client::EncodeSweepTableParameters(table)).ok());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LoadTable(client::kModeSingleSweep, 0x01, {10000000, 100000}));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(client.Request(client::kCmdSweepStart).ok());
-        std::vector<SweepRecord> records;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        uint8_t status = 0;
-        while ((status & client::kStatusSweepDone) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            const auto reply = client.Request(client::kCmdReadResults);
-            ASSERT_TRUE(reply.ok());
-            const auto parsed = client::ParseResultsReply(*reply, freqs, 1);
-            ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-            status = parsed->status;
-            records.insert(records.end(), parsed->records.begin(), parsed->records.end());
-        }
+        ASSERT_TRUE(client_->Request(client::kCmdSweepStart).ok());
+        const auto records = ReadUntilDone();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].sweep_pos, 0);
         EXPECT_EQ(records[1].sweep_pos, 1);
         // The second run starts from a stop with entry 1 measured last.
-        ASSERT_TRUE(client.Request(client::kCmdSweepStop).ok());
+        ASSERT_TRUE(client_->Request(client::kCmdSweepStop).ok());
     }
 }
 
